The log file tests say little about which lines end up on disk. After a long run they check only that the line just before the current file's first one stands in the previous file, so a line missing inside either file goes unnoticed. The restart check compares only a size, and the full-disk test never reads the file. Please make the tests account for the lines themselves: after each line of a run through several size-limit restarts, after a restart with an oversized file, and after the disk fills up. The existing guarantees must stay checked.

The log file exists so that somebody can read afterwards what happened, so the property that matters most is which lines it holds. The present checks approach this from the side. They look at sizes, at a few chosen lines and at the message on standard error, but they do not compare the numbered lines in the files with the numbered lines that were logged.

The long-run case shows this best. It takes the first number in `current`, stores it as `firstNumber`, and searches `previous` for the line with `firstNumber - 1`. The comment promises the most recent lines without a gap between the files, and that one seam is what the search covers. A line lost in the middle of a file, a line written twice or two lines in the wrong order would not affect it.

Suppose `previous` holds lines 40 to 69 without line 55, and `current` holds 70 to 99. Today `firstNumber` is 70, the search for "line 69 of" succeeds, and the seam check passes. If I instead collect the numbers from `previous + current`, I get 40 to 54 followed by 56 to 99. The expected run from 40 to 99 contains 55, so the comparison fails, and the output shows the first 32 numbers of both sequences.

I therefore want two small helpers. `numbersIn` returns the numbers that stand between a given text before and a given text after, in file order. `consecutive` builds the run from a first to a last number. Comparing the two vectors checks for gaps, duplicates and order at once, which is simpler than adding a separate text search for each kind of mistake.

`numbersIn` has to cope with a line that is cut off, because a full disk can leave one at the end of the file. It counts a number only when at least one digit is there and the expected text follows it. A file ending in "a line that no longer fits 1" with no newline contributes nothing for that line. Calling `std::stoi` directly on whatever follows the prefix would accept the cut number, or throw when no digit is left.

Replacing the seam check must not weaken it. The new comparison requires the run to reach 99, and an expectation further up already requires line 99 in `current`. If the numbers of `previous` were empty, a sound run in `current` alone would satisfy the comparison, so I assert first that `previous` contributes some numbers. Together these conditions imply the old one: the last number in `previous` is the one before the first in `current`.

That test still looks at the files only once, after its last line. A mistake made at one restart can be gone from both files by then, because only one previous file is kept. I want another test that reads the files after each of 300 lines. At each step both files must be within 1000 bytes, and the numbers in them must form a run that ends at the line just logged. As long as there is no previous file, nothing can have dropped out, so the run must start at 0.

The loop must also prove that it passes through several restarts. The texts alone come to 200 + 1890 + 4400 = 6490 bytes, which cannot fit into fewer than seven files of 1000 bytes. I count a file when it holds the newest line alone, which is true just after it is started, and expect at least seven. I do not expect an exact count, since it would depend on whatever the log writes around each text. Reading two files of at most 1000 bytes 300 times should cost very little.

The restart half has a similar weakness. It writes 2000 characters and a newline, then checks that the previous file has 2001 bytes and that the current one contains the new line. A previous file with 2001 bytes of other content would pass. So would a log that copied the old text aside and also left it in the current file, because the search for "after the restart" would still succeed.

Comparing the previous file with the exact old text covers the size and the content together. For the current file I expect the new line exactly once and no "xx", which shows that the old text is gone from it. The folder must still contain just the two names, so that setting the oversized file aside leaves no third file behind.

In the full-disk test, the assertion on `file_size` says how large the file may become, but not what is in it. A log that emptied its file on the failed write would satisfy that bound. I want the line logged before the limit dropped to be there once, and the complete warnings in the file to be the first ones in order. Each warning has at least 28 characters, so four would need 112 bytes, and at most three can fit into the extra 100. I do not require that any of them fits, because that depends on the length of the text around the message. With none, `consecutive(0, -1)` is empty and the comparison still holds.

I considered going further, for example by checking that logging resumes when the file is reopened after a full disk, or how a single line longer than the limit is treated. The present checks do not settle either behaviour, so an expectation there would be a guess about `Log`. What I pin down instead follows from promises that the tests already state: a size limit, one previous file, no gap, and an old file moved whole. The only new include is `<vector>`, and nothing in the engine has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "engine/storage/TextFile.h"
 #include "tests/engine/LogCapture.h"
@@ -24,6 +25,26 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Every number that stands between `before` and `after` in the text, in the order of the text. A
+// line cut off within its number or before `after` does not count.
+std::vector<int> numbersIn(const std::string& text, const std::string& before, const std::string& after) {
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+        const std::size_t first = at + before.size();
+        const std::size_t end = text.find_first_not_of("0123456789", first);
+        if (end == std::string::npos || end == first || text.compare(end, after.size(), after) != 0) continue;
+        numbers.push_back(std::stoi(text.substr(first, end - first)));
+    }
+    return numbers;
+}
+
+// The numbers from `first` to `last`, both included; empty when `last` is below `first`.
+std::vector<int> consecutive(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
 }
 
 // The log is static state shared by the tests, so it is closed even when a test leaves early.
@@ -48,6 +69,32 @@
         << err;
 }
 
+TEST(LogFile, AfterEachLineTheFilesHoldTheRunWithoutAGap) {
+    TempFolder folder;
+    const auto file = folder / "emberdeep.log";
+    const auto previousFile = folder / "emberdeep.log.1";
+    LogCapture capture;
+    LogFileGuard guard;
+    Log::openFile(file, 1000);
+    int files = 0;
+    for (int i = 0; i < 300; ++i) {
+        Log::info("line " + std::to_string(i) + " of a long run");
+        const std::string current = engine::readTextFile(file);
+        const bool hasPrevious = engine::fileExists(previousFile);
+        const std::string previous = hasPrevious ? engine::readTextFile(previousFile) : "";
+        ASSERT_LE(current.size(), 1000u) << "after line " << i;
+        ASSERT_LE(previous.size(), 1000u) << "after line " << i;
+        const auto kept = numbersIn(previous + current, "line ", " of a long run");
+        ASSERT_FALSE(kept.empty()) << "after line " << i;
+        // Until there is a previous file nothing can have dropped out: the run starts at 0.
+        ASSERT_EQ(kept, consecutive(hasPrevious ? kept.front() : 0, i));
+        // A file that holds the newest line alone has just been started.
+        if (numbersIn(current, "line ", " of a long run") == std::vector<int>{i}) ++files;
+    }
+    // The texts alone come to 10 * 20 + 90 * 21 + 200 * 22 = 6490 bytes, too many for six files.
+    EXPECT_GE(files, 7);
+}
+
 TEST(LogFile, PastItsLimitTheFileStartsAnewKeepingOnePreviousFile) {
     TempFolder folder;
     const auto file = folder / "emberdeep.log";
@@ -66,20 +113,25 @@
     EXPECT_GT(previous.size(), 900u);
     EXPECT_NE(current.find("line 99 of"), std::string::npos);
     EXPECT_EQ(previous.find("line 0 of"), std::string::npos);
-    // The two files hold the most recent lines without a gap between them.
-    const auto firstCurrent = current.find("line ");
-    const int firstNumber = std::stoi(current.substr(firstCurrent + 5));
-    EXPECT_NE(previous.find("line " + std::to_string(firstNumber - 1) + " of"), std::string::npos);
+    // Read one after the other, the two files hold the most recent lines, each once and in order,
+    // without a gap inside a file or between them.
+    ASSERT_FALSE(numbersIn(previous, "line ", " of a long run").empty());
+    const auto kept = numbersIn(previous + current, "line ", " of a long run");
+    EXPECT_EQ(kept, consecutive(kept.front(), 99));
 
     // A file already past the limit when the game starts is set aside at once.
     Log::closeFile();
-    engine::writeTextFile(file, std::string(2000, 'x').append("\n"), engine::kSharedFileMode);
+    const std::string oversized = std::string(2000, 'x').append("\n");
+    engine::writeTextFile(file, oversized, engine::kSharedFileMode);
     Log::openFile(file, 1000);
     Log::info("after the restart");
-    // 2000 characters and the newline: the old file was moved whole, replacing the previous file
-    // left by the first half of the test.
-    EXPECT_EQ(engine::readTextFile(folder / "emberdeep.log.1").size(), 2001u);
-    EXPECT_NE(engine::readTextFile(file).find("after the restart"), std::string::npos);
+    // The old file was moved whole, replacing the previous file left by the first half of the
+    // test, and none of its text stays in the new one.
+    EXPECT_EQ(engine::readTextFile(folder / "emberdeep.log.1"), oversized);
+    const std::string restarted = engine::readTextFile(file);
+    EXPECT_EQ(occurrences(restarted, "after the restart"), 1);
+    EXPECT_EQ(restarted.find("xx"), std::string::npos);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"emberdeep.log", "emberdeep.log.1"}));
 }
 
 TEST(LogFile, AFullDiskIsSaidOnceOnStandardError) {
@@ -111,6 +163,12 @@
     EXPECT_EQ(occurrences(err, "log file " + file.string() + " stopped"), 1) << err;
     EXPECT_EQ(capture.count("a line that no longer fits"), 20);  // the log itself goes on
     EXPECT_LE(std::filesystem::file_size(file), static_cast<std::uintmax_t>(full.rlim_cur));
+    // The file keeps what it held before, and the warnings that still fitted are the first ones.
+    const std::string written = engine::readTextFile(file);
+    EXPECT_EQ(occurrences(written, "before the disk filled up"), 1);
+    const auto fitted = numbersIn(written, "a line that no longer fits ", "\n");
+    EXPECT_LE(fitted.size(), 3u);
+    EXPECT_EQ(fitted, consecutive(0, static_cast<int>(fitted.size()) - 1));
 }
 
 }  // namespace
